The ImprimeBoletos tests barely tell one document's page from another's. The second page is checked for its payer's name and its due-date factor, and the test helper gives the documents it adds the same nosso número and demonstrativo, so a page that borrowed those from its neighbour would pass. The pasta_pdf test only counts files, and printing after the document list has been cleared is described in a comment but not exercised. We want tests showing that pages carry their own document's data, that pasta_pdf receives the right boleto, and that a cleared list prints nothing old.

The weakness starts in `adiciona`. It takes a payer's name, a due date and a value, but it writes the nosso número "0000000089" and the demonstrativo "Parcela única<br>" as constants. Two documents built through it are therefore identical in both members. If the printing code took either one from the wrong document, both pages would still come out exactly as a correct run prints them.

The two-page test is also weak on its second page. It takes `mid(5, 4)` of the first bar code found and compares it with "1017", so it reads four of the 44 digits. Suppose page 2 carried the value field 0000098765 instead of 0000123456: the present check still reads "1017" and passes. A second bar code on that page would pass as well, because `value(0)` looks only at the first element of the list.

I replace that partial comparison with the whole list, as page 1 is already checked. The factor is still covered, since 1017 sits inside the expected code, so nothing that fails today would start to pass. The expected value is 00197101700001234560000001234567000000008917. It differs from page 1's code in the factor, 1017 instead of 1016, and in the check digit before it, 7 instead of 1.

I work that digit out by hand so that the literal is not simply copied from the program's output. The 43 digits other than the check digit are weighted 2 to 9 from the right, and the digit is 11 minus the remainder of the sum divided by 11. Page 1 sums to 494, which leaves 10 and gives 1, the digit the test already expects there. One more day adds 5 to the sum, so 499 leaves 4 and gives 7.

To tell documents apart, `adiciona` has to accept the nosso número and the demonstrativo. I add both as trailing parameters whose defaults are the present constants, so calls with three arguments keep producing the same document. The alternative is to set the members again on the returned document, but with three documents in one test that repeats the same writes and hides which values belong together.

The "<br>" stays inside the helper. A test then passes the visible text, such as "Parcela 2 de 3", and looks for that same string on the page. I build the written value with `arg`, which returns a plain `QString` and so converts to the late-bound value without depending on how string concatenation is configured in the build.

The main new case prints three documents that differ in payer, due date, value, nosso número and demonstrativo. It keeps each input next to its expected bar code in one small table. I write the codes as adjacent string literals split by field, because 44 unbroken digits are hard to review. The compiler joins the pieces, so the comparison is still against one complete string.

The second document is due on 31/03/2025, which is 21 days after 10/03/2025, so its factor is 1037. Its value of 9'876'500 ten-thousandths is 987.65 and becomes 0000098765. With nosso número 0000000090 the weighted sum is 567, the remainder is 6 and the check digit is 5. The third document, due on 15/12/2025 with 150.00 and nosso número 0000000107, has factor 1296, a sum of 453, a remainder of 2 and check digit 9.

A full bar code proves that the right due date, value and nosso número reached the page, but it says nothing about the printed texts. For each page I therefore compare every payer and every demonstrativo in the table with the page's text. The one at the page's own position must be present and the others absent. Checking only presence would miss a page that accumulates the previous documents' texts as the PDF grows.

The documents go in with ascending due dates and ascending nosso números. That means the case does not claim that the component refuses to sort; it pins that the pages match the list as given here. A test about order with shuffled dates would assert a rule that nothing around these lines states, so I prefer not to invent one.

The pasta_pdf case currently stops at the number of files in the folder, so a blank or wrong PDF there is accepted. Its document has the due date, value and nosso número of page 1 in the two-page test, so the expected bar code is the one already known. I also require one page. I move the check that the remittance folder has no PDF ahead of the new assertions, so that it still runs when one of those stops the test.

The comment above the last test says that the program calls ImprimeBoletos after clearing the list too, yet that test sets up no documents and clears nothing. The collection offers `Clear` and `Count` as late-bound members, so the real sequence is easy to drive. I add two cases for it and narrow that comment to the situation the last test covers: an empty list before any settings exist.

The first clearing case adds one document, clears the list, adds a different one and prints. The PDF must have a single page with the second document's bar code, and the first payer's name must not appear. The second case prints, clears and calls again. The call must not throw, the folder must list the same file as before, and that file must still hold its one page with the same bar code. This catches an empty run that overwrites or deletes a boleto already delivered.

I leave out printing a second, non-empty batch over an existing PDF. Whether that replaces the file or creates another depends on how the component names its files, and that still has to be checked before a test fixes it. The new cases stick to outcomes that follow from the bar code layout, from one page per document and from an empty list doing nothing, so they should pass with the program as it stands.

@@ -68,10 +68,12 @@
         obj_->call(QStringLiteral("ConfiguraContaCorrente"));
     }
 
-    // Only the payer's name, due date and value vary; the document number, CPF, issue date and
-    // nosso número are fixed. A Currency holds four decimal places, so 12'345'600 is 1234.56 and
-    // shows in the bar code as 0000123456.
-    DispatchPtr adiciona(const QString &nome, const QString &vencimento, std::int64_t valor) {
+    // The document number, CPF and issue date are fixed. The nosso número and the demonstrativo have
+    // defaults, for the tests that need not tell documents apart by them. A Currency holds four
+    // decimal places, so 12'345'600 is 1234.56 and shows in the bar code as 0000123456.
+    DispatchPtr adiciona(const QString &nome, const QString &vencimento, std::int64_t valor,
+                         const QString &nossoNumero = QStringLiteral("0000000089"),
+                         const QString &demonstrativo = QStringLiteral("Parcela única")) {
         const DispatchPtr doc = de(obj_, "DocumentosCobranca")->call(QStringLiteral("Add")).toObject();
         doc->set(QStringLiteral("NumeroDocumento"), QStringLiteral("0000004711"));
         doc->set(QStringLiteral("NomeSacado"), nome);
@@ -79,8 +81,9 @@
         doc->set(QStringLiteral("DataDocumento"), QStringLiteral("01/03/2025"));
         doc->set(QStringLiteral("DataVencimento"), vencimento);
         doc->set(QStringLiteral("ValorDocumento"), Currency{valor});
-        doc->set(QStringLiteral("NossoNumero"), QStringLiteral("0000000089"));
-        de(doc, "PadroesBoleto")->set(QStringLiteral("Demonstrativo"), QStringLiteral("Parcela única<br>"));
+        doc->set(QStringLiteral("NossoNumero"), nossoNumero);
+        de(doc, "PadroesBoleto")
+            ->set(QStringLiteral("Demonstrativo"), QStringLiteral("%1<br>").arg(demonstrativo));
         return doc;
     }
 
@@ -107,9 +110,10 @@
     EXPECT_EQ(leitura::codigosDeBarras(pdf, 1),
               QStringList{QStringLiteral("00191101600001234560000001234567000000008917")});
     EXPECT_TRUE(leitura::texto(pdf, 2).contains(u"João Gonçalves"));
-    // mid(5,4) takes the four digits after bank, currency and check digit, which is the due-date
-    // factor. Page 1 carries 1016 for 10/03/2025, so a due date one day later must give 1017.
-    EXPECT_EQ(leitura::codigosDeBarras(pdf, 2).value(0).mid(5, 4), u"1017");
+    // Due one day later than page 1, so the due-date factor goes from 1016 to 1017 and the check
+    // digit before it from 1 to 7. The other fields are the same on both pages.
+    EXPECT_EQ(leitura::codigosDeBarras(pdf, 2),
+              QStringList{QStringLiteral("00197101700001234560000001234567000000008917")});
 }
 
 TEST_F(ImprimeBoletos, PastaDasConfiguracoesTemPrecedenciaSobreADaRemessa) {
@@ -120,8 +124,14 @@
     configura();
     adiciona(QStringLiteral("Maria Antônia"), QStringLiteral("10/03/2025"), 12'345'600);
     obj_->call(QStringLiteral("ImprimeBoletos"));
-    EXPECT_EQ(pdfs(pasta).size(), 1);
     EXPECT_TRUE(pdfs(remessa_).isEmpty());
+    const QStringList gravados = pdfs(pasta);
+    ASSERT_EQ(gravados.size(), 1);
+    // The folder changes where the PDF goes, not what its page carries.
+    const QString pdf = QDir(pasta).filePath(gravados[0]);
+    ASSERT_EQ(leitura::paginas(pdf), 1);
+    EXPECT_EQ(leitura::codigosDeBarras(pdf, 1),
+              QStringList{QStringLiteral("00191101600001234560000001234567000000008917")});
 }
 
 TEST_F(ImprimeBoletos, ValorRuimDeImprimirEhErroQueNomeiaAChave) {
@@ -138,6 +148,48 @@
     }
     // A refused call leaves no PDF in the remittance folder.
     EXPECT_TRUE(pdfs(remessa_).isEmpty());
+}
+
+// Payer, due date, value, nosso número and demonstrativo differ between the documents, so a page that
+// carries another document's data shows.
+TEST_F(ImprimeBoletos, CadaPaginaTrazOsDadosDoSeuDocumento) {
+    struct Caso {
+        QString nome, vencimento;
+        std::int64_t valor;
+        QString nossoNumero, demonstrativo, codigo;
+    };
+    // The codes are split by field: bank and currency, check digit, due-date factor, value, six
+    // zeros, convênio, nosso número and carteira.
+    const QList<Caso> casos = {
+        {QStringLiteral("Cliente Um"), QStringLiteral("10/03/2025"), 12'345'600,
+         QStringLiteral("0000000089"), QStringLiteral("Parcela 1 de 3"),
+         QStringLiteral("0019" "1" "1016" "0000123456" "000000" "1234567" "0000000089" "17")},
+        {QStringLiteral("Cliente Dois"), QStringLiteral("31/03/2025"), 9'876'500,
+         QStringLiteral("0000000090"), QStringLiteral("Parcela 2 de 3"),
+         QStringLiteral("0019" "5" "1037" "0000098765" "000000" "1234567" "0000000090" "17")},
+        {QStringLiteral("Cliente Três"), QStringLiteral("15/12/2025"), 1'500'000,
+         QStringLiteral("0000000107"), QStringLiteral("Parcela 3 de 3"),
+         QStringLiteral("0019" "9" "1296" "0000015000" "000000" "1234567" "0000000107" "17")},
+    };
+    configura();
+    for (const Caso &c : casos)
+        adiciona(c.nome, c.vencimento, c.valor, c.nossoNumero, c.demonstrativo);
+    obj_->call(QStringLiteral("ImprimeBoletos"));
+
+    const QStringList gravados = pdfs(remessa_);
+    ASSERT_EQ(gravados.size(), 1);
+    const QString pdf = QDir(remessa_).filePath(gravados[0]);
+    ASSERT_EQ(leitura::paginas(pdf), casos.size());
+    for (int i = 0; i < casos.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(leitura::codigosDeBarras(pdf, i + 1), QStringList{casos[i].codigo});
+        const QString texto = leitura::texto(pdf, i + 1);
+        // The page holds its own document's texts and none of the others'.
+        for (int j = 0; j < casos.size(); ++j) {
+            EXPECT_EQ(texto.contains(casos[j].nome), i == j) << texto.toStdString();
+            EXPECT_EQ(texto.contains(casos[j].demonstrativo), i == j) << texto.toStdString();
+        }
+    }
 }
 
 // Sicredi's código do beneficiário without its DV: the bar code does not carry it, so the boleto prints
@@ -189,7 +241,44 @@
     EXPECT_EQ(obj_->call(QStringLiteral("RecusaArquivoRemessa")).toText(), QString());
 }
 
-// The program calls it after clearing the list too, possibly before any settings exist.
+// Documents cleared from the list before the call leave no trace in the PDF.
+TEST_F(ImprimeBoletos, ListaRefeitaImprimeSoOsDocumentosNovos) {
+    configura();
+    adiciona(QStringLiteral("Cliente Um"), QStringLiteral("10/03/2025"), 12'345'600);
+    const DispatchPtr documentos = de(obj_, "DocumentosCobranca");
+    documentos->call(QStringLiteral("Clear"));
+    adiciona(QStringLiteral("Cliente Dois"), QStringLiteral("31/03/2025"), 9'876'500,
+             QStringLiteral("0000000090"));
+    ASSERT_EQ(documentos->get(QStringLiteral("Count")).toInt(), 1);
+    obj_->call(QStringLiteral("ImprimeBoletos"));
+
+    const QStringList gravados = pdfs(remessa_);
+    ASSERT_EQ(gravados.size(), 1);
+    const QString pdf = QDir(remessa_).filePath(gravados[0]);
+    ASSERT_EQ(leitura::paginas(pdf), 1);
+    EXPECT_FALSE(leitura::texto(pdf, 1).contains(u"Cliente Um"));
+    EXPECT_EQ(leitura::codigosDeBarras(pdf, 1),
+              QStringList{QStringLiteral("00195103700000987650000001234567000000009017")});
+}
+
+// The program calls it after clearing the list too: the PDF already written stays as it was.
+TEST_F(ImprimeBoletos, ListaLimpaDepoisDeImprimirMantemOPdfGravado) {
+    configura();
+    adiciona(QStringLiteral("Cliente Um"), QStringLiteral("10/03/2025"), 12'345'600);
+    obj_->call(QStringLiteral("ImprimeBoletos"));
+    const QStringList gravados = pdfs(remessa_);
+    ASSERT_EQ(gravados.size(), 1);
+
+    de(obj_, "DocumentosCobranca")->call(QStringLiteral("Clear"));
+    EXPECT_NO_THROW(obj_->call(QStringLiteral("ImprimeBoletos")));
+    EXPECT_EQ(pdfs(remessa_), gravados);
+    const QString pdf = QDir(remessa_).filePath(gravados[0]);
+    ASSERT_EQ(leitura::paginas(pdf), 1);
+    EXPECT_EQ(leitura::codigosDeBarras(pdf, 1),
+              QStringList{QStringLiteral("00191101600001234560000001234567000000008917")});
+}
+
+// The call may also come with an empty list before any settings exist.
 TEST_F(ImprimeBoletos, SemDocumentosNadaAconteceNemSemConfiguracao) {
     // The settings file does not exist and the account is never configured. With an empty document
     // list the call must neither throw nor create the remittance folder.
